The creatures demo starts two squirrels and two snails and then saves a picture, but the only creature it checks is the dragon. If a squirrel or a snail stopped answering its start, the test would still pass and the picture would quietly show it standing still. The demo test should fail when a creature it starts has not set off by the time the picture is taken, or when the chestnut squirrel or the wall snail has already finished. It should also confirm that these four do not set off when nothing starts them, so the picture can be trusted.

The demo test loads the scene, runs one frame, and then starts four creatures. `SquirrelLv272` gets `SquirrelRun`, `SnailLv12` gets `SnailMove_1`, `SquirrelLv96` gets `SquirrelIsRun` with a speed of 0.3, and a touch on the `SnailTouch` zone is meant to send `SnailLv11` crawling. After 2.1 seconds it saves the picture and checks that the dragon plays "attack". `SaveDemoPicture` also rejects log lines at warning level or above, but a creature that ignores its start need not log anything. Five of the calls in this test therefore have no check on their effect.

The person looking at creatures-demo.png is the only safeguard today, and a still picture is a poor one for this fault. A snail that never left its place looks much like a snail that has crawled a short way. The test already holds everything needed to tell the two apart, because it knows when each creature was started and can read where it stands. I want the test to make that comparison itself.

The comparison needs the position before the start, so the loading step is the right place to record it. I put the load, the first frame, the lookups and the recorded positions into a `LoadDemo` helper on the `CreaturesDemo` fixture. The first frame stays ahead of the starts, as it is now, so the creatures are still awake before anyone commands them. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on with a null creature.

I considered checking only flags and animation names, since `IsRun` and `Run` are public. That is too weak on its own, because a squirrel can play its running animation on the spot. Position is what the picture actually shows, so each of the four gets a position check. The animation name is an extra check for the two squirrels, whose `Run` field says which animation belongs to running. For the snails I leave the animation alone, because they play a start animation before the crawl loop, and which one is on at a given moment depends on clip lengths.

The margin is a single constant of 0.05 world units. It is large enough that settling onto the ground or rounding does not count as movement, and small enough that a snail which has only just finished its start animation should still pass. Exact positions would be a mistake here, since they would tie the demo to easing and clip lengths that belong to the creatures' own tests. I do rely on both start animations ending well before 2.1 seconds, which is probably so, because the demo is meant to show the snails crawling.

The direction of travel is known for three of the creatures. The fetching squirrel has to be closer to the chestnut's recorded x than it was at the start. The wall snail has to be higher than before, and the touched snail has to be further left, because the touch is at x = -0.2 and the snail probably starts to the right of it. For `SquirrelLv96` I only require that its x has changed by more than the margin. It runs the way it faces, and which sign that means depends on how its art is drawn.

Two creatures should also be caught before they finish. `SnailLv12` takes `kClimbSeconds`, which is 3 seconds, for any climb, so after 2.1 seconds plus the frame that draws the picture it must still be below `PossMove1`. The squirrel's chestnut disappears when it is eaten, so the chestnut must still be active. That depends on the scene giving the squirrel a run longer than the show, which is probably why the demo slows it down. The touched snail's pace is a template value, so I only require that it has not gone past the touched x.

Take a wall snail that starts at y = 1.6, and suppose `SnailMove_1` does nothing. Under the present lines it is still at 1.6 when the picture is taken, the dragon plays "attack", and the test passes. Under the new lines 1.6 is not greater than 1.65, so the test fails at the climber. If the snail has instead reached y = 2.5 on its way to a mark at 3.6, both climber checks pass. Likewise, a touched snail that starts at x = 1.1 and stays there fails, because 1.1 is not less than 1.05.

These checks would mean less if the creatures drifted or set off by themselves, so a second test plays the same scene for the same time without any start. The two snails and the fetching squirrel must stay within the margin along the axis they travel, and `IsRun` must stay false on `SquirrelLv96`. I do not pin that squirrel's position there, because it shares the floor with other moving bodies and a nudge would not mean that it had started.

Both tests have to run equally long for the contrast to hold, so the 2.1 seconds become a named constant that they share. The picture's size, its file name, the order of the starts and the dragon check stay as they are, so the image should look as it does now. I also extend the comment at the top of the file, since it describes the scene purely as something to judge by eye. The new distance arithmetic calls `std::abs` on floats, so the file includes `<cmath>` directly.

@@ -2,9 +2,11 @@
 // out of its den at a hero, the fish leaping at a dropped rock, a squirrel on its way to
 // its chestnut, snails crawling to their flag and up a wall, the woodpecker in flight),
 // played for a moment and drawn headless, so their look can be judged from the picture
-// it leaves beside the test binary (creatures-demo.png).
+// it leaves beside the test binary (creatures-demo.png). The squirrels and snails, which
+// wait for a start, are checked too: under way in the picture, and not without a start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer_event.h"
@@ -64,25 +66,81 @@
    "override": {"WoodpeckerAnimController": {"PossIn": 0.8, "PossOut": 2.0}}}
 ]})";
 
-class CreaturesDemo : public test::CreatureTestWorld {};
+class CreaturesDemo : public test::CreatureTestWorld {
+ protected:
+  /// How long the scene plays before it is looked at.
+  static constexpr double kShowSeconds = 2.1;
+  /// A creature further than this from its first place has set off (world units).
+  static constexpr float kMoved = 0.05f;
+
+  /// Loads the demo, runs its first frame and notes where the creatures that wait for a
+  /// start stand.
+  void LoadDemo() {
+    ASSERT_TRUE(LoadSceneText("Level T", kDemo));
+    Step();
+    fetcher_ = world().FindObjectOfType<SquirrelLv272>();
+    runner_ = world().FindObjectOfType<SquirrelLv96>();
+    crawler_ = world().FindObjectOfType<SnailLv11>();
+    climber_ = world().FindObjectOfType<SnailLv12>();
+    ASSERT_NE(fetcher_, nullptr);
+    ASSERT_NE(runner_, nullptr);
+    ASSERT_NE(crawler_, nullptr);
+    ASSERT_NE(climber_, nullptr);
+    ASSERT_TRUE(fetcher_->ChestNut);
+    chestnutX_ = fetcher_->ChestNut->transform().position().x;
+    fetcherStart_ = PlaceOf(*fetcher_);
+    runnerStart_ = PlaceOf(*runner_);
+    crawlerStart_ = PlaceOf(*crawler_);
+    climberStart_ = PlaceOf(*climber_);
+  }
+
+  static pf::Vec2 PlaceOf(const pf::Component& component) { return component.gameObject().transform().position(); }
+
+  SquirrelLv272* fetcher_ = nullptr;
+  SquirrelLv96* runner_ = nullptr;
+  SnailLv11* crawler_ = nullptr;
+  SnailLv12* climber_ = nullptr;
+  float chestnutX_ = 0;
+  pf::Vec2 fetcherStart_, runnerStart_, crawlerStart_, climberStart_;
+};
 
 TEST_F(CreaturesDemo, EveryCreatureDrawsWithoutAComplaintAndLeavesAPicture) {
   pf::LogCapture log;
   render().Resize(540, 960);
-  ASSERT_TRUE(LoadSceneText("Level T", kDemo));
-  Step();
-  world().FindObjectOfType<SquirrelLv272>()->SquirrelRun();
-  world().FindObjectOfType<SnailLv12>()->SnailMove_1();
-  world().FindObjectOfType<SquirrelLv96>()->SquirrelIsRun();
-  world().FindObjectOfType<SquirrelLv96>()->SquirrelSpeed(0.3f);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  fetcher_->SquirrelRun();
+  climber_->SnailMove_1();
+  runner_->SquirrelIsRun();
+  runner_->SquirrelSpeed(0.3f);
   // A touch on the zone: the snail heads for it and the flag goes down onto the ledge.
   pf::PointerEvent touch;
   touch.worldPosition = {-0.2f, 1.3f};
   world().FindObjectOfType<SnailTouch>()->OnPointerDown(touch);
-  StepSeconds(2.1);
+  StepSeconds(kShowSeconds);
 
   SaveDemoPicture(log, "creatures-demo.png");
   EXPECT_EQ(Playing(*world().FindObjectOfType<DragonLv9>()), "attack");
+  // The squirrel is nearer to its chestnut and has not eaten it yet.
+  EXPECT_LT(std::abs(PlaceOf(*fetcher_).x - chestnutX_), std::abs(fetcherStart_.x - chestnutX_) - kMoved);
+  EXPECT_EQ(Playing(*fetcher_), fetcher_->Run);
+  EXPECT_TRUE(fetcher_->ChestNut && fetcher_->ChestNut->activeInHierarchy());
+  EXPECT_GT(std::abs(PlaceOf(*runner_).x - runnerStart_.x), kMoved);
+  EXPECT_EQ(Playing(*runner_), runner_->Run);
+  // The touched snail went left, no further than the touch; the other is part way up.
+  EXPECT_LT(PlaceOf(*crawler_).x, crawlerStart_.x - kMoved);
+  EXPECT_GT(PlaceOf(*crawler_).x, touch.worldPosition.x - kMoved);
+  EXPECT_GT(PlaceOf(*climber_).y, climberStart_.y + kMoved);
+  EXPECT_LT(PlaceOf(*climber_).y, climber_->PossMove1->position().y);
+}
+
+TEST_F(CreaturesDemo, SquirrelsAndSnailsDoNotSetOffWithoutAStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  StepSeconds(kShowSeconds);
+
+  EXPECT_NEAR(PlaceOf(*fetcher_).x, fetcherStart_.x, kMoved);
+  EXPECT_FALSE(runner_->IsRun);
+  EXPECT_NEAR(PlaceOf(*crawler_).x, crawlerStart_.x, kMoved);
+  EXPECT_NEAR(PlaceOf(*climber_).y, climberStart_.y, kMoved);
 }
 
 }  // namespace
